The settings page is one long scrolling column of sections, and the keyboard has no direct way from one section to another: Tab stops at the controls one by one. Please let F6 move to the next section and Shift+F6 to the previous one, with the focus on the first usable control there and the section's heading scrolled into view. Past the last section with a usable control, F6 should show the end of the page; before the first one, Shift+F6 should return to the back button at the top. Hovering a section heading should mention both keys.

The page's `keyPressEvent` knows one key today. Escape closes the page, and anything else goes to `QWidget::keyPressEvent`, which has no use for F6. The page therefore leaves movement to Tab and to the scroll area. Tab is thorough but slow here, because every control is a stop of its own, and the number of stops grows with the number of accounts.

What is missing is a step as large as a section. The page already has what such a step needs: the `section` lambda in `build()` appends each `SettingsSection` to `sections_` in the order in which it adds them to the column, and `collectFocus` gathers the controls below a widget in layout order. I only need to combine the two, so no new state is required and the class declaration can stay as it is.

I choose F6 with Shift+F6 because desktop programs commonly use that pair to move between the parts of a window. Ctrl+Page Down would be the other natural candidate, but a closed `QComboBox` handles the page keys itself and would change its value, and this page has several drop-downs. Ctrl with an arrow key has a similar problem, since a scroll area uses the arrows for scrolling. F6 means nothing to the standard Qt controls, so they ignore it and it travels up to the page.

That also decides where the key is handled. A `QShortcut` would work, but it takes the key before the focused widget sees it, and I would have to think about what happens while a drop-down list is open. `keyPressEvent` already receives Escape by travelling up from the children, and F6 can take the same route. A key pressed in an open popup stays in that popup's own window, so it does not move the focus behind the list.

The starting point has to be the focus and not the scroll position. The sections near the bottom may never reach the top edge of the viewport, so a position read from the scroll bar would get stuck there. `focusedSection` asks each section whether it is an ancestor of `QApplication::focusWidget()` and gives -1 when none is. That is the case at the back button, which sits in the bar above the column. From -1, a step of 1 leads to index 0, exactly as wanted.

The target in a section is its first control that can take the focus now. `firstControl` runs `collectFocus` on the section and passes over widgets that are hidden or disabled. A sign-in button that is hidden for a healthy account must not be chosen, because the focus would then land on something the user cannot see. A disabled control would refuse the focus, and the key would appear to do nothing.

A section can also have no such control at all, for example one that only shows text. `stepSection` continues in the same direction until it finds a section with a control. I considered giving the focus to the section widget itself, but it is no Tab stop, so the next Tab press would continue from a place the user does not expect.

Passing over text sections would be a loss if the last one is of that kind, because F6 would then never show it. So when `stepSection` finds nothing further down, the page scrolls to the maximum of the vertical bar and leaves the focus where it is. In the other direction the counterpart is the back button with the bar at 0. I do not wrap around: on a long column a jump from the bottom to the top is disorienting, and a fixed end tells the user that there is nothing more.

Setting the focus in code does not by itself bring a control into the viewport, so the scrolling has to be explicit. `ensureWidgetVisible` alone is not enough, since it moves only as far as necessary and could leave the heading cut off above the control. `revealSection` first places the heading near the top edge and then calls `ensureWidgetVisible` for the control, which matters when the first usable control lies far down in a tall section.

The distance kept above the heading should be the gap between two sections, so that the end of the card before it does not show. That gap is the literal 24 in `col->setSpacing(24)`. I give it the name `kSectionSpacing` and use it in both places, because two separate 24s could drift apart. The layout itself keeps the same value.

Take a user whose focus is on a switch in the section at index 1, while the section at index 2 starts 600 pixels down the canvas. Under the present lines F6 passes through to the base class, and neither the focus nor the scroll bar moves. Under the new lines the step begins at index 2, its first visible and enabled control gets the focus, and the bar is set to 576, or to its maximum if the page is too short for that. For a first section that starts less than 24 pixels down, the computed value is negative and the scroll bar limits it to 0.

Now take Shift+F6 with the focus in the section at index 0. The loop would start at -1, so it does not run, `stepSection` returns false, and the page focuses `back_` and scrolls to 0. Pressing it again starts from -1 and moves to -2, which ends the same way, so repeating the key is harmless. Combinations such as Ctrl+F6 or Alt+F6 are compared exactly against no modifier and Shift alone, and still reach the base class in case the window manager or another part of the program wants them.

Users have to be able to find the keys, so each section heading gets a tooltip that names both. The lambda in `build()` is the single place that makes sections, which means that a section added later gets the hint and the navigation without further work. The remark beside the Escape branch says that other keys go to the base class; that is no longer right for F6, so the remark moves to the end of the function and is reworded. Whether the main window already uses F6 for something still has to be checked, but I do not expect it.

A test can use `sections()`, `backButton()` and `scrollArea()`, which the class offers for this purpose. It should press F6 from the back button and expect the focus inside the first section, and press Shift+F6 there and expect the back button with the scroll bar at 0. Further cases are F6 in the last section that has controls, which should leave the focus alone and put the bar at its maximum, and a healthy account's hidden sign-in button, which must not receive the focus. Escape should be pressed as well, to pin down that it still closes the page.

@@ -5,11 +5,14 @@
  * reads the store back into the widgets. The widgets are written through calls that do not emit
  * the signals wired to change(), so a refresh never saves anything by itself. Account rows are
  * matched to the store's accounts by id, and the Tab order is laid out again when rows change.
+ * F6 and Shift+F6 move the keyboard focus from section to section, starting from the section that
+ * holds the focus.
  * Measuring, clearing and account removal are coroutines that check through guarded pointers
  * whether the page still exists after a wait.
  */
 #include "ui/settings/settings_page.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,10 @@
 
 namespace {
 
+// The gap between two sections. A jump to a section leaves the same distance above its heading, so
+// that the card before it ends just outside the viewport.
+constexpr int kSectionSpacing = 24;
+
 // A drop-down that leaves the wheel to the page: scrolling over it never changes a
 // setting by accident.
 class Picker : public QComboBox {
@@ -151,6 +158,56 @@
     if (QLayout* layout = widget->layout()) {
         collectFocus(layout, out);
     }
+}
+
+// The first control of `section` that can take the keyboard focus now, or null when there is none,
+// as in a section that only shows text. collectFocus() lists hidden widgets as well, and a disabled
+// one would refuse the focus, so both are passed over here.
+QWidget* firstControl(SettingsSection* section) {
+    QList<QWidget*> chain;
+    collectFocus(section, chain);
+    for (QWidget* w : std::as_const(chain)) {
+        if (w->isVisible() && w->isEnabled()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the section that holds the keyboard focus, or -1 when the focus is in none of them,
+// as at the back button.
+qsizetype focusedSection(const QList<SettingsSection*>& sections) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i]->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the heading of `section` to the top of the viewport, or as near to it as the length of
+// the page allows; the scroll bar limits the value to its range.
+void revealSection(QScrollArea* scroll, SettingsSection* section, QWidget* control) {
+    const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - kSectionSpacing);
+    // Moves on only when the control lies too far below the heading to be in view already.
+    scroll->ensureWidgetVisible(control);
+}
+
+// Moves the focus to the next section with a usable control, downwards for a `step` of 1 and
+// upwards for -1. Returns false, with nothing changed, when there is no such section.
+bool stepSection(QScrollArea* scroll, const QList<SettingsSection*>& sections, int step) {
+    for (qsizetype i = focusedSection(sections) + step; i >= 0 && i < sections.size(); i += step) {
+        QWidget* control = firstControl(sections[i]);
+        if (control == nullptr) {
+            continue;
+        }
+        control->setFocus(Qt::ShortcutFocusReason);
+        revealSection(scroll, sections[i], control);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,9 +354,12 @@
     canvasLayout->addStretch(1);
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(24);
+    col->setSpacing(kSectionSpacing);
     auto section = [this, column, col](const QString& heading) {
         auto* s = new SettingsSection(heading, column);
+        // The keys are handled in keyPressEvent().
+        s->headingLabel()->setToolTip(
+            u"F6 — к следующему разделу, Shift+F6 — к предыдущему"_s);
         col->addWidget(s);
         sections_.append(s);
         return s;
@@ -655,10 +715,28 @@
 
 void SettingsPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Nothing of the page is used after this call; other keys go on to the base class.
+        // Nothing of the page is used after this call.
         closePage(this);
         return;
     }
+    // Compared exactly, so that combinations such as Ctrl+F6 are left to others.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const bool up = held == Qt::ShiftModifier;
+        if (!stepSection(scroll_, sections_, up ? -1 : 1)) {
+            // No section is left in this direction, so the jump ends at the edge of the page.
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            if (up) {
+                back_->setFocus(Qt::ShortcutFocusReason);
+                bar->setValue(0);
+            } else {
+                // Brings sections without controls at the end into view; the focus stays.
+                bar->setValue(bar->maximum());
+            }
+        }
+        return;
+    }
+    // The remaining keys go on to the base class.
     QWidget::keyPressEvent(event);
 }
 
